When a benchmark run leaves out the bare line, for instance through a filter, the closing table still prints 0.0 under "× bare line", as if the case cost nothing. Show plainly that no ratio is available there, and keep real ratios printed as they are.

In `Finalize`, the loop over `nsPerFrame` looks up the `Bare` entry with the same suffix as the case, starting at the first slash. If that entry is missing, the conditional in the `printf` call substitutes 0.0, which goes through the same `%.1f` as a measured ratio. The program hands its command line to the benchmark library, so a run with `--benchmark_filter=Default` is perfectly legitimate, and it measures no bare line at all. The table then states a ratio that was never computed. It is also ambiguous, because a true ratio of 0.04 prints as 0.0 too.

Take `Default/48000/256` at 12 ns per frame. With `Bare/48000/256` at 3 ns in the same run, the last column reads 4.0 both now and afterwards, since the division and the one-decimal format stay the same. Without that bare entry, the column reads 0.0 today and will read `-`. The time per frame is a valid measurement in either case, so it stays in its column as 12.00.

I considered leaving such rows out, but that would discard the time, which is probably what someone running a filtered benchmark wants. Printing NaN would avoid the false zero, but its spelling varies between C libraries and it looks like a failed calculation. A dash keeps the row at three columns, so the table is still valid Markdown. Because the last column is now sometimes a number and sometimes a dash, it has to be passed as text. I therefore move the lookup and formatting into a small private helper, which leaves the loop with a single `printf`. The 32-character buffer is ample for any plausible ratio with one decimal, and `snprintf` is bounded in any case.

The bare line's own rows always find themselves and keep reading 1.0. A check should cover a case with its bare entry, a case without one, and a case whose only bare entry has another block size, which must also give a dash. If a script reads this column as a number, it has to accept the dash; that still needs checking.

@@ -151,10 +151,7 @@
             std::printf ("\n| Case | ns per frame | × bare line |\n|---|---:|---:|\n");
 
             for (const auto& [name, ns] : nsPerFrame)
-            {
-                const auto bare = nsPerFrame.find ("Bare" + name.substr (name.find ('/')));
-                std::printf ("| %s | %.2f | %.1f |\n", name.c_str(), ns, bare != nsPerFrame.end() ? ns / bare->second : 0.0);
-            }
+                std::printf ("| %s | %.2f | %s |\n", name.c_str(), ns, ratioToBareLine (name, ns).c_str());
         }
 
         bool hasAggregates = false;
@@ -171,6 +168,20 @@
             return std::stod (name.substr (name.rfind ('/') + 1));
         }
 
+        // The ratio as the table shows it: a dash where the run had no bare line of the same rate
+        // and block size (a filter can leave it out), since any number there would be made up.
+        std::string ratioToBareLine (const std::string& name, double ns) const
+        {
+            const auto bare = nsPerFrame.find ("Bare" + name.substr (name.find ('/')));
+
+            if (bare == nsPerFrame.end())
+                return "-";
+
+            char text[32];
+            std::snprintf (text, sizeof (text), "%.1f", ns / bare->second);
+            return text;
+        }
+
         std::map<std::string, double> nsPerFrame;
     };
 }
